When the log file cannot be opened or written, `write` drops the entry and discards the error. Someone reading the log later sees an ordinary file, with no sign that entries are missing or why. A failed rotation is just as silent: the renames are not checked, so a file can grow past the 5 MiB mark without explanation.

Once `write` succeeds again, the log should say how many of its entries were lost, since when and for what reason. It should also mention a failed rotation without repeating that for each line. While stderr is captured, the start of a loss should show there. Logging must still never fail its caller.

The present `write` calls `append` and casts its result to void. `append` does give a proper error: it returns a `util::Error` when there is no log folder, when the open fails, and when the write or the close fails. That error carries the system's own text, and for a failed open the path as well. All of it is thrown away at the one place that could tell anybody. `write` has to stay silent towards its caller, but it does not have to be silent towards the log.

The rotation has the same weakness one level down. When the current size plus the line plus one newline exceeds `ROTATE_AT`, `append` renames ".1" to ".2" and the current file to ".1", and looks at neither result. If the second rename fails, the open that follows still finds the old file and appends to it. The entry is safe, but the file stays over the limit, each further line tries the same rotation again, and nothing records why.

For lost entries I want a count, the time of the first one and the latest reason. The count shows how large the hole is, the time shows where it begins, and the reason is what somebody can act on. These three belong together, so they go into one small struct behind its own mutex. Like `append_lock`, both the struct and its mutex are allocated once and never destroyed, because threads may still log while the process exits.

The obvious alternative is to do the accounting inside `append`. I decide against it. `append` takes a finished line for a given part and returns its result, and the crash code also calls it directly for stderr lines. If it started to add lines of its own, those callers would get something they did not ask for, and the notice would have to be built while the append lock is held. `write` already knows the time and already calls `json_line`, so it is the natural place. The consequence is that a line passed straight to `append` is not part of the count, and its caller still gets the error as it does today.

The notice can only be written when the file works again, and the best evidence for that is an entry that has just been appended. So after a successful append, `write` takes whatever is waiting and appends one extra line, "log entries lost", with the fields `count`, `since` and `reason`. It comes after the entry that succeeded, and `since` makes up for that position. It carries no op id, because the lost entries may come from several operations.

I give the notices the level error. They are written without going through the level functions, so they should have a level that no ZARV_LOG value filters out. With warn, a process set to show only errors would find a line in its log that its own setting excludes.

Take a log path where `cli.log` is for some reason a directory. Three calls to `info` each fail at the open. Then the directory is removed and a fourth call succeeds. Under the present lines the new file holds the fourth entry alone, and the other three have left no trace in it. Under the new lines it holds the fourth entry followed by a line with the message "log entries lost", `count` "3", `since` equal to the time of the first failed call, and a `reason` made of the path and the system's text for opening a directory for writing.

The notice itself can fail, for example when the disk fills up again between the two appends. Then the count is added back, the earlier start time is restored and the reason becomes the newest error. Adding instead of assigning matters, since another thread may have lost an entry in the meantime. The lock for the counters is released before `append` is called and taken again only afterwards, so the two mutexes are never held together and their order cannot become a problem.

For the rotation, ENOENT must not count as a failure. On the first rotation there is no ".1" to move, and two processes can rotate at the same moment, so the current file may be gone by the time the second rename runs. Any other errno counts, and the one from moving the current file takes precedence, because that is the failure that leaves the file oversized. Suppose the file has 5242880 bytes and a line of 100 bytes arrives: 5242981 is over the limit, so both renames are tried. If the folder refuses them, the line is appended anyway, as today, but now one "log rotation failed" line follows with the reason.

That notice must not repeat for each entry, and it must not trigger itself, because its own append tries the same rotation again. A flag guarded by the append lock therefore remembers that rotation is failing, and only the change from working to failing leaves an errno for `write` to pick up. A rotation that works clears the flag, so a later failure is reported afresh. The pending errno is an atomic, since `write` reads it without the append lock.

While stderr is captured, the entry itself is still echoed first, exactly as now. If it is the first one lost since the last report, a second line says that the log file was not written and gives the reason. Later losses in the same run add no such line, so a permanently broken folder does not double the echo. I do the bookkeeping after the echo, so that an allocation failure in it cannot cost the entry its place on stderr. It stays inside the existing `try`, which keeps the promise to the caller.

Tests should pin down the directory case with its count of three, and that a further successful entry brings no second notice. For rotation, non-empty directories named ".1" and ".2" beside an oversized file make both renames fail even for root, and two writes should then give exactly one "log rotation failed" line. A first rotation without a ".1" should give none. Since the counters belong to the process, such a test should begin with one successful write to clear what earlier tests may have left.

@@ -4,7 +4,8 @@
  * functions filter, then write adds time and op, json_line redacts and escapes, and append writes
  * the line, rotating the file when it is full. The same entry goes as plain text to ECHO while
  * stderr is captured. The part should be set before the first entry, since an unset part logs as
- * cli.
+ * cli. Entries that write cannot get into the file are counted, and once the file takes entries
+ * again the log itself says how many were lost and why. A failed rotation is reported there too.
  */
 #include "diag/log.hpp"
 
@@ -49,6 +50,30 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+
+// The entries that write could not get into the file and has not reported yet.
+struct Lost {
+    std::uint64_t count = 0;
+    std::string since;   // the time of the first one
+    std::string reason;  // why the latest one failed
+};
+
+// Guards lost(). Never held while append runs, so it is never held together with append_lock.
+std::mutex& lost_lock() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// Never destroyed, for the same reason as the locks.
+Lost& lost() {
+    static Lost* l = new Lost;
+    return *l;
+}
+
+// Whether the latest rotation failed; guarded by append_lock.
+bool g_rotate_failing = false;
+// The errno of a failed rotation that write has still to report, otherwise 0.
+std::atomic<int> g_rotate_error{0};
 
 void json_string(std::string& out, std::string_view raw) {
     // Bad UTF-8 is mended before escaping, so the line is valid JSON whatever bytes came in.
@@ -193,8 +218,17 @@
     // rotates first. The ".1" file moves to ".2" before the current one takes its name, so the old
     // ".2" is what gets lost.
     if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) + line.size() + 1 > ROTATE_AT) {
-        ::rename(rotated(file, 1).c_str(), rotated(file, 2).c_str());
-        ::rename(file.c_str(), rotated(file, 1).c_str());
+        // A missing file is no failure: there may be no ".1" yet, and another process may have
+        // rotated at the same moment.
+        auto shift = [](const fs::path& from, const fs::path& to) {
+            return (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+        };
+        int older = shift(rotated(file, 1), rotated(file, 2));
+        int current = shift(file, rotated(file, 1));
+        int err = current != 0 ? current : older;
+        // Each further line tries again, so only the first failure in a row is left for write.
+        if (err != 0 && !g_rotate_failing) g_rotate_error.store(err);
+        g_rotate_failing = err != 0;
     }
     // Opened anew for each line, so a file that another process has rotated away is not written to
     // any longer. O_APPEND puts each write at the current end.
@@ -216,13 +250,52 @@
 
 bool this_thread_appending() { return t_appending; }
 
+namespace {
+
+// Counts one lost entry. True when no earlier one is waiting to be reported.
+bool note_lost(std::string_view time, const util::Error& e) {
+    std::lock_guard lock(lost_lock());
+    Lost& l = lost();
+    bool first = l.count++ == 0;
+    if (first) l.since = time;
+    l.reason = e.text();
+    return first;
+}
+
+// Logs the log's own trouble, called when the file has just taken an entry. The level is error,
+// which no ZARV_LOG value filters out.
+void report_trouble() {
+    Lost taken;
+    {
+        std::lock_guard lock(lost_lock());
+        taken = std::exchange(lost(), {});
+    }
+    if (taken.count > 0) {
+        Fields fields{{"count", fmt::format("{}", taken.count)}, {"since", taken.since}, {"reason", taken.reason}};
+        auto wrote = append(part(), json_line(now(), Level::error, part(), "log entries lost", fields));
+        if (!wrote) {
+            // Put back for the next time; other threads may have counted more meanwhile.
+            std::lock_guard lock(lost_lock());
+            lost().count += taken.count;
+            lost().since = taken.since;
+            lost().reason = wrote.error().text();
+            return;
+        }
+    }
+    if (int err = g_rotate_error.exchange(0); err != 0)
+        (void)append(part(), json_line(now(), Level::error, part(), "log rotation failed",
+                                       {{"reason", util::sys_error(err).text()}}));
+}
+
+}  // namespace
+
 void write(Level level, std::string_view msg, Fields fields) {
     try {
         std::string time = now();
         // An "op" field given by the caller wins over the thread's own.
         if (t_op && std::ranges::none_of(fields, [](const Field& f) { return f.key == "op"; }))
             fields.push_back({"op", *t_op});
-        (void)append(part(), json_line(time, level, part(), msg, fields));
+        auto wrote = append(part(), json_line(time, level, part(), msg, fields));
         int echo = ECHO.load();
         if (echo >= 0) {
             // The level is padded to five characters, so "INFO" and "ERROR" leave the messages in
@@ -231,6 +304,14 @@
             for (const auto& f : fields) text += fmt::format(" {}={}", f.key, redact::patterns(f.value));
             text += '\n';
             (void)!::write(echo, text.data(), text.size());
+        }
+        // After the echo, so that trouble in here cannot keep the entry from stderr.
+        if (wrote) {
+            report_trouble();
+        } else if (note_lost(time, wrote.error()) && echo >= 0) {
+            std::string note =
+                fmt::format("{} ERROR log file not written: {}\n", time, redact::patterns(wrote.error().text()));
+            (void)!::write(echo, note.data(), note.size());
         }
     } catch (...) {
         // Logging never fails its caller, not even on an allocation failure.
